The collation tests barely check broken UTF-8 sequences of three or four bytes, and a comparison settled by the first byte says nothing about the bytes after it. Pin down that those bytes also count as themselves, because file names that differ there must not compare equal.

The cases for invalid input mostly put a broken text against a valid one, so the first unit settles the result. For "\xED\xA0\x80" against "a", the first unit is kStrayByte + 0xED, which is 0x1100ED, and it is above 0x61 whatever happens to 0xA0 and 0x80. A decoder that returned one stray unit and skipped the rest of the sequence would still satisfy that row. The header promises more: each byte that does not form valid UTF-8 is a unit of its own.

I want rows whose result depends on the later bytes. "\xE2\x84" "a" against "\xE2\x85" "a" shares the stray unit 0x1100E2 and must be decided by 0x110084 against 0x110085, so the expected sign is -1. A decoder that swallowed the second byte would give 0. A letter after the same broken prefix must still fold, so "A" and "a" there compare as 0. The overlong slash also gets its three-byte form, because the present row covers only "\xC0\xAF".

The sequence "\xF4\x90\x80\x80" needs a carefully chosen partner. Decoded without a range check it gives 0x110000, which is already above 0x10FFFF, so comparing it with the last code point would prove nothing. Against the stray byte "\xF3" the two readings separate: 0x1100F4 is above 0x1100F3, while 0x110000 is below it. The expected sign is therefore 1 only if the bytes are treated as stray.

Comparison signs still do not show where reading resumes, so I also want to check NextUnit directly. For "\xF0\x9F\x98" followed by "A", it should return three stray units and then 'A', moving pos by one byte each time. The position check has to stop the test on failure, because a wrong step could send the next read past the end of the text. These expectations follow from the header's contract, so the collation itself should need no change.

@@ -55,6 +55,11 @@
       {"truncated sequence is not its completion", "\xD0", "\xD0\x9F", 1},
       {"overlong slash is not a slash", "\xC0\xAF", "/", 1},
       {"encoded surrogate is not a letter", "\xED\xA0\x80", "a", 1},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "/", 1},
+      // Decoded regardless of range, the first text would be 0x110000 and sort before any stray byte.
+      {"sequence past the last code point", "\xF4\x90\x80\x80", "\xF3", 1},
+      {"broken sequences differing in the second byte", "\xE2\x84" "a", "\xE2\x85" "a", -1},
+      {"letter after a broken sequence still folds", "\xE2\x84" "A", "\xE2\x84" "a", 0},
       {"stray byte does not fold", "\xC3", "\xC3", 0},
       {"stray byte, then case-folded text", "\xFF" "ABC", "\xFF" "abc", 0},
       {"a final 0xFF after all that begins the same", "ab\xFF", "AB\xF4\x8F\xBF\xBFzz", 1},
@@ -63,6 +68,20 @@
       {"a final 0xFF does not lift a text that begins otherwise", "ab\xFF", "ac", -1},
   };
   for (const TCase& c : cases) EXPECT_EQ(Sign(CompareJetNoCase(c.a, c.b)), c.order) << c.name;
+}
+
+// A sequence cut short gives one unit per byte, and reading resumes at the very next byte.
+TEST(JetCollation, ReadsATruncatedSequenceByteByByte) {
+  // Three of the four bytes of a code point, then a letter that must not be swallowed.
+  const std::string text = "\xF0\x9F\x98" "A";
+  const uint32_t units[] = {kStrayByte + 0xF0, kStrayByte + 0x9F, kStrayByte + 0x98, 'A'};
+  std::size_t pos = 0;
+  for (const uint32_t unit : units) {
+    const std::size_t start = pos;
+    EXPECT_EQ(NextUnit(text, pos), unit) << "at byte " << start;
+    // Fatal, since a wrong step could make the next read start past the end.
+    ASSERT_EQ(pos, start + 1);
+  }
 }
 
 // Sorting depends on a consistent order; check it over mixed, partly broken strings.
